When one of the parameterised directory and file checks fails, its message gives the name without quotes, so the empty name is invisible. The read-only and link deletion tests don't say which error an unexpectedly failed call left. Make these failures show the name and the last error. The read-only test should also confirm that the first deletion is refused with ERROR_ACCESS_DENIED.

In expectOutcome, every message streams c.name bare. nameIn deliberately allows an empty name, and for that case the message adds nothing that a reader can recognise. The branch for an expected success does append the error number, but the branch for an expected refusal appends only the name. That refusal branch leaves the number to the separate EXPECT_EQ, so its EXPECT_FALSE message never says which error the case wanted.

The read-only and link tests have a different gap. SetFileAttributesA, the second DeleteFileA, the DeleteFileA on file-link and the RemoveDirectoryA on folder-link are all bare assertions. If one of them returns FALSE, the output says that the call was false and nothing about why. In the read-only test, ASSERT_FALSE on the first deletion accepts any failure. A refusal for the wrong reason, such as a name that is not found, would get past it and surface only in a later step. I want that line to confirm ERROR_ACCESS_DENIED, because the rest of the test only makes sense if the read-only state is what blocked the deletion.

I put the wording in a small function, callReport, which takes the name and the error, quotes the name and appends the number. expectOutcome reads GetLastError first and builds the report from that value, so both branches and the EXPECT_EQ use the same number. I considered sending the read-only and link calls through expectOutcome as well. That would turn the ASSERT checks into EXPECT checks, and a failure would point at a line inside expectOutcome. Since folder-link goes to both DeleteFileA and RemoveDirectoryA, the name alone would not tell the two calls apart. Streaming the report at each call keeps the call's own text and line in the failure. I also leave out FormatMessageA: it belongs to the same Win32 layer that these tests examine, and the numbers are enough to look an error up.

Take a case with the empty name and ERROR_PATH_NOT_FOUND, which is 3, and suppose the call fails with ERROR_FILE_NOT_FOUND, which is 2. Today EXPECT_EQ prints the two values followed by an empty name. With the report it also says "", last error 2, so the empty name is plain to see. If a case named empty expects success and the call fails with 5, the message changes from empty, error 5 to "empty", last error 5. If the DeleteFileA on file-link fails with 5, today's output has no number, while the new message ends with "file-link", last error 5.

No existing check is dropped or loosened, and the messages appear only when something fails. The one new expectation is the ERROR_ACCESS_DENIED after the first deletion, and it has to be read straight after that call, before SetFileAttributesA can replace the value. On an unexpected success the last error may mean little, so the EXPECT_FALSE message also states the error that was expected. The only cost on a passing run is building one short string per parameterised case, which doesn't matter here.

@@ -31,13 +31,20 @@
   return name[0] == '\0' ? std::string() : tree.root() + "\\" + name;
 }
 
+// What a failed check says of a call: the name in quotes, so that the empty
+// one shows too, and the last error that the call left.
+std::string callReport(const char* name, DWORD error) {
+  return "\"" + std::string(name) + "\", last error " + std::to_string(error);
+}
+
 void expectOutcome(BOOL result, const OperationCase& c) {
+  const DWORD error = GetLastError();
+  const std::string report = callReport(c.name, error);
   if (c.error == ERROR_SUCCESS) {
-    EXPECT_TRUE(result) << c.name << ", error " << GetLastError();
+    EXPECT_TRUE(result) << report;
   } else {
-    DWORD error = GetLastError();
-    EXPECT_FALSE(result) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_FALSE(result) << report << ", expected error " << c.error;
+    EXPECT_EQ(error, c.error) << report;
   }
 }
 
@@ -124,8 +131,10 @@
   build(tree);
   const std::string name = tree.path("readonly.txt");
   ASSERT_FALSE(DeleteFileA(name.c_str()));
-  ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL));
-  EXPECT_TRUE(DeleteFileA(name.c_str()));
+  // Refused for being read-only, not for some other reason.
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL)) << callReport("readonly.txt", GetLastError());
+  EXPECT_TRUE(DeleteFileA(name.c_str())) << callReport("readonly.txt", GetLastError());
   EXPECT_FALSE(tree.exists("readonly.txt"));
 }
 
@@ -137,10 +146,10 @@
   fs::create_symlink("file.txt", tree.native("file-link"), ec);
   if (ec) GTEST_SKIP() << "cannot make symbolic links here: " << ec.message();
   fs::create_directory_symlink("full", tree.native("folder-link"));
-  EXPECT_TRUE(DeleteFileA(tree.path("file-link").c_str()));
+  EXPECT_TRUE(DeleteFileA(tree.path("file-link").c_str())) << callReport("file-link", GetLastError());
   EXPECT_FALSE(DeleteFileA(tree.path("folder-link").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_TRUE(RemoveDirectoryA(tree.path("folder-link").c_str()));
+  EXPECT_TRUE(RemoveDirectoryA(tree.path("folder-link").c_str())) << callReport("folder-link", GetLastError());
   EXPECT_EQ(tree.listFolder(""), (std::vector<std::string>{"empty", "empty2", "file.txt", "full", "readonly.txt"}));
   EXPECT_EQ(tree.readFile("full/inner.txt"), "i");
 }
